Two renderer tests pass even when the renderer does nothing. An unchanged snapshot with a newer revision looks the same as a refused one, and resending the last state looks the same as sending nothing. Both tests should fail in those cases, or regressions stay hidden.

The first weak check concerns a snapshot whose texts are already applied. The test renders revision 9 and then expects `host.text_changes.size()` to equal `before`. The comment says the snapshot is accepted because 9 is above 7, but nothing verifies that. If the renderer wrongly refused revision 9, it would also send no texts, and the comparison would still hold. The second weak check follows `renderer.emit_state()`. It compares `host.emits.back().second` with the revision 3 payload, yet the assertion just before it has already established that the last event carries exactly that payload.

For the first case I use `renderer.last_revision()`, since it is the direct evidence of acceptance. I also render revision 8 before revision 9. It is the smallest revision above 7, so it covers the boundary, and two accepted repeats in a row must both leave the item texts alone. The `last_revision()` calls come before the test takes the host's lock, so they run without that lock held.

For the second case I record the number of events in `sent` before the call and require a larger number afterwards. Only then does the payload comparison say something about `emit_state()`. I deliberately do not require an exact increase: the renderer promises to send the state to every page, and whether that is a single call to the host or one per window is not what this test is about. I also check that `last_revision()` is still 3, because the comment says the resend takes no new revision.

As an example, suppose revision 9 is refused. At present the count equals `before` and the test passes; with the new checks `last_revision()` is not 9 and the test fails. Likewise, if `emit_state()` sends nothing, `back()` still holds `{"revision":3,"phase":"connected"}` and the present check passes, whereas the new one stops because the count is still `sent`. I use `ASSERT_GT` there because comparing the payload is pointless when no event has been added. The renderer itself needs no change.

@@ -168,8 +168,12 @@
     auto lock = host.lock();
     return host.text_changes.size();
   }();
-  // Accepted, as 9 is above 7, but its six texts equal the remembered ones, so none is sent.
+  // Accepted, as 8 and 9 are above 7, but their six texts equal the remembered ones, so none is
+  // sent. A refused snapshot would send none either, so the revision shows that each was accepted.
+  renderer.render_state(state(R"({"phase":"connected","revision":8})"));
+  EXPECT_EQ(renderer.last_revision(), 8u);
   renderer.render_state(state(R"({"phase":"connected","revision":9})"));
+  EXPECT_EQ(renderer.last_revision(), 9u);
   auto lock = host.lock();
   EXPECT_EQ(host.text_changes.size(), before);
 }
@@ -372,8 +376,12 @@
   // The snapshot goes out exactly as the host gave it.
   EXPECT_EQ(host.emits.back(), (std::pair<std::string, std::string>{
                                    "vpn-state", R"({"revision":3,"phase":"connected"})"}));
-  // Sends the last accepted snapshot once more, without a new revision.
+  // Sends the last accepted snapshot once more, without a new revision. The last event holds this
+  // payload already, so only a longer list shows that the call sent anything.
+  const auto sent = host.emits.size();
   renderer.emit_state();
+  EXPECT_EQ(renderer.last_revision(), 3u);
+  ASSERT_GT(host.emits.size(), sent);
   EXPECT_EQ(host.emits.back().second, R"({"revision":3,"phase":"connected"})");
 
   // The three endings side by side: an error word does not end the program, while an error of null
